The drive tests leave two documented promises of GetDrivePath unchecked. When a disc holds names that differ only in case, the name spelled exactly as asked must win. The form that writes into a caller's buffer must accept a path that just fits, and refuse one that is a byte too long, leaving an empty text. Otherwise a regression could silently open the wrong file. Please cover both.

The header promises that GetDrivePath matches each name without regard to case "where the exact one is missing". It also promises that the overload with szBuf and nSize returns false and leaves an empty text when the path does not fit. The tests never put two spellings of one name side by side, and they never call the buffer overload directly. A lookup that always took the first case-insensitive match, or a size check that is off by one, could therefore get through.

Both cases need a folder that stands for a disc. The FakeDrives fixture offers only dir and Use, so each test has to build its own tree. I add a MakeDisc helper to the fixture. It takes a folder name and a list of relative file paths, creates the parent folders, and writes a small file at each path. Spelling out create_directories and ofstream in both tests would also work, but the list of paths shows at a glance which spellings exist, and that is the whole point of the first case.

For the exact-name case I use a stick with Video/Film.vob, VIDEO/film.vob and VIDEO/FILM.VOB. Asking for VIDEO/FILM.VOB and then for VIDEO/film.vob must return each path as spelled. A lookup that ignores case from the start would give the same answer for both, so at least one of the two checks would fail whatever order the folder is read in. Asking for Video/FILM.VOB must give Video/Film.vob: the folder matches exactly, and only the file name falls back to the match without case. This pins down that the rule applies to each name separately and not to the path as a whole. It needs a case-sensitive file system under the temporary folder, which is the normal situation on Linux, where these /dev names belong.

For the buffer case the disc holds video_ts/video_ts.ifo and the request is VIDEO_TS/VIDEO_TS.IFO. The temporary folder's path varies in length, so a fixed buffer size cannot hit the boundary, and I derive the size from the expected text. If that text has 60 characters, a buffer of 61 must succeed and hold the full path, while an nSize of 60 must be refused because the terminator has no room. After the refusal the same buffer must read as "". It still holds the full path from the successful call, so a function that returned false without clearing it would be caught. I fill the buffer with '#' at first so that a missing terminator is not hidden by zeroed memory.

No production code has to change, because both expectations come straight from the header's contract. The new tests go in front of GetCDDrivesGivesSortedLetters, so the checks on paths stay apart from the checks on letters. Use installs the table for them in the same way as it does for the other FakeDrives tests.

@@ -85,6 +85,16 @@
 class FakeDrives : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+    // A folder that stands for a disc, with a small file at each path given.
+    fs::path MakeDisc(const std::string& name, const std::vector<std::string>& files)
+    {
+        const fs::path disc = dir / name;
+        for (const std::string& file : files) {
+            fs::create_directories((disc / file).parent_path());
+            std::ofstream(disc / file) << "data";
+        }
+        return disc;
+    }
     void Use(cx::DriveTable table)
     {
         cx::SetDriveProvider([table] { return table; });
@@ -121,6 +131,32 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(FakeDrives, DrivePathPrefersTheExactName)
+{
+    const fs::path stick = MakeDisc("stick", {"Video/Film.vob", "VIDEO/film.vob", "VIDEO/FILM.VOB"});
+    Use({{'D', "/dev/sdb1", stick.string(), true}});
+
+    EXPECT_EQ(cx::GetDrivePath('D', "VIDEO/FILM.VOB"), (stick / "VIDEO" / "FILM.VOB").string());
+    EXPECT_EQ(cx::GetDrivePath('D', "VIDEO/film.vob"), (stick / "VIDEO" / "film.vob").string());
+    // Each name counts by itself: the folder is exact, the file is not.
+    EXPECT_EQ(cx::GetDrivePath('D', "Video/FILM.VOB"), (stick / "Video" / "Film.vob").string());
+}
+
+TEST_F(FakeDrives, DrivePathIntoBufferFitsOrIsRefused)
+{
+    const fs::path disc = MakeDisc("dvd", {"video_ts/video_ts.ifo"});
+    Use({{'D', "/dev/sr0", disc.string(), false}});
+    const std::string expected = (disc / "video_ts" / "video_ts.ifo").string();
+
+    // Room for the text and its terminator is enough.
+    std::vector<char> buf(expected.size() + 1, '#');
+    ASSERT_TRUE(cx::GetDrivePath('D', "VIDEO_TS/VIDEO_TS.IFO", buf.data(), buf.size()));
+    EXPECT_STREQ(buf.data(), expected.c_str());
+    // One byte less is refused, and the earlier text is gone.
+    EXPECT_FALSE(cx::GetDrivePath('D', "VIDEO_TS/VIDEO_TS.IFO", buf.data(), buf.size() - 1));
+    EXPECT_STREQ(buf.data(), "");
+}
+
 TEST_F(FakeDrives, GetCDDrivesGivesSortedLetters)
 {
     char letters[26];
